When the disk fills up while a record is being added to a book file, RecordFile reports the failure but leaves whatever was already written at the end of the file. That fragment reads as a record, so the book gains a damaged entry and later records go after it.

A write that would make the file longer and fails should leave the file with the length and contents it had before, still open for use. The disk-full failure should still be raised. If the file cannot be put back, raise the device I/O failure instead, so the user knows the file needs checking.

writeBytes works out the record's offset, takes the current size, fills any gap before the record with spaces, and then seeks, writes and flushes. When one of those calls fails it throws a RuntimeFailure with DiskFull and does nothing else. The throw is correct, but the file may already have changed by then. The gap may be partly or wholly filled, and some of the record's bytes may be on disk.

That matters because of how this class defines its records. A short last record counts as a record and is read padded with spaces, so that new records always go after it. This rule suits a file that was cut short elsewhere, but here our own failed write creates the short record. The user is told that the disk is full, and yet the book has gained an entry made of half a text. If the failure comes after a gap was filled, the leftovers can even be several blank records.

There is a second, less obvious leftover. QFile buffers writes, so when flush() fails, the bytes that did not reach the disk can stay in its write buffer. A later flush, or the closing of the file, then tries to write them again. Cutting the file on its descriptor with ftruncate would therefore not be enough, because the buffered remainder could still arrive afterwards. Calling resize() on the open QFile has the opposite problem: it flushes first, and on a full disk that flush probably fails again, so the cut never happens.

So I want to close the file, cut it by name and open it again in the mode it had. Closing may push out a few more bytes, but it empties the buffer in any case, and the cut comes afterwards, so those bytes are removed too. The reopening must happen even when the cut fails. Otherwise the caller would be left holding a closed RecordFile after what used to be an ordinary write failure. Opening the file with QIODevice::Unbuffered would avoid the buffer question, but it would change how every read and write in the class behaves for the sake of a rare failure.

Take a meaning file with 200-byte records that is 2000 bytes long, and a write of record 11, whose offset is 2000. Suppose the disk accepts only 96 bytes. Under the present lines the caller gets DiskFull and the file is 2096 bytes long, so it now appears to have an eleventh record. Under the new lines the caller still gets DiskFull, but the file is back at 2000 bytes with ten records, and a later attempt can use number 11 again.

Length alone does not cover the case where the write completes a short last record. Say the same file is 2100 bytes long and record 11 is written again: the offset is still 2000, and 100 existing bytes lie under the new ones. If the write stops after 150 bytes, cutting back to 2100 would leave new text where the old bytes were. I therefore read those 100 bytes before writing and write them back after the cut. They need no room beyond what the file already had. If they could not be read completely in the first place, the restoration has to count as failed. This extra read happens only when the record straddles the end of the file, so ordinary appends and rewrites do not pay for it.

The restoration itself can be refused by the system. In that case DiskFull would suggest that freeing some space is all that is needed, while the file may really hold a fragment. DeviceIo is already the number syncToDisk raises when the system refuses, so I use it here, with the same file name as detail. A file that is not writable is a separate matter: nothing has been written, so there is nothing to undo, and the failure stays DiskFull as it is today.

A write that lies wholly inside the file does not change its length, so it creates no extra record. I leave that path alone: it throws DiskFull without closing or cutting anything. Undoing it would mean reading the old record before every rewrite, which is a cost on each save and a different promise from the one wanted here.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored, or by using a very small file system. It should pin down the length and bytes after a failed append, after a failed append across a gap, and after a failed completion of a short record. It should also check that the number is DiskFull, that the RecordFile is still open, and that closing it afterwards does not make the file grow. A write to a file opened read-only should still raise DiskFull and leave the file untouched.

@@ -6,6 +6,29 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a file back as it was before a write past its end failed: length bytes long, with tail as
+// its bytes from tailOffset on (no tail when tailOffset is not inside the file). Returns false
+// when that fails as well.
+bool restoreEnd(QFile& file, qint64 length, qint64 tailOffset, const QByteArray& tail) {
+    if (!file.isWritable())
+        return true; // nothing was written
+    const QIODevice::OpenMode mode = file.openMode();
+    // Closing empties the write buffer; what is left in it would otherwise reach the file with a
+    // later flush. The file is opened again even when it could not be cut.
+    file.close();
+    const bool cut = file.resize(length);
+    if (!file.open(mode) || !cut)
+        return false;
+    if (tailOffset >= length)
+        return true;
+    return tail.size() == length - tailOffset && file.seek(tailOffset)
+           && file.write(tail) == tail.size() && file.flush();
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, int recordSize)
     : m_path(std::move(path)), m_recordSize(recordSize), m_file(m_path) {}
@@ -57,14 +80,26 @@
         throw RuntimeFailure(failure::BadFileName, QFileInfo(m_path).fileName());
     const qint64 offset = qint64(recordNo - 1) * m_recordSize;
     const qint64 size = m_file.size();
+    const bool grows = offset + m_recordSize > size;
+    // What a short last record holds before this write completes it, to put back on a failure.
+    QByteArray tail;
+    if (grows && offset < size && m_file.seek(offset))
+        tail = m_file.read(size - offset);
+    // A write that fails while the file grows is undone: the part already written would count as
+    // a record. DeviceIo tells that the file could not be put back.
+    const auto writeFailure = [&] {
+        const bool restored = !grows || restoreEnd(m_file, size, offset, tail);
+        return RuntimeFailure(restored ? failure::DiskFull : failure::DeviceIo,
+                              QFileInfo(m_path).fileName());
+    };
     // A gap before the record (a short last record, or an example file shorter than the meaning
     // file) is filled with spaces, which is how an empty record reads.
     if (offset > size) {
         if (!m_file.seek(size) || m_file.write(QByteArray(offset - size, ' ')) != offset - size)
-            throw RuntimeFailure(failure::DiskFull, QFileInfo(m_path).fileName());
+            throw writeFailure();
     }
     if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size() || !m_file.flush())
-        throw RuntimeFailure(failure::DiskFull, QFileInfo(m_path).fileName());
+        throw writeFailure();
 }
 
 void RecordFile::sync() {
